The accepted gear cases in `GearValidation` hardly test the gear. The final check expects only a nonzero sum of `otherWheel`'s spin and `rack`'s vertical speed. Gravity alone makes `rack` fall, so the check passes even if the gear does nothing. Ratio 2 is also the single ratio tried, and the slide is tried only as joint 2.

Please make the accepted cases show that the gear itself moves the partner and holds the two joints in the requested ratio throughout the run. Cover negative and fractional ratios, and a slide as joint 1. The refused cases should keep their current expectations.

`AcceptsExactlyWhatBuilds` does two jobs. It compares `compat::IsValidGear` with the expected answer, and for accepted definitions it builds the gear, spins the wheel, steps half a second and looks for motion in the partner. The first job is sound. The second rests on one `EXPECT_NE`, which adds `otherWheel`'s angular velocity to `rack`'s vertical velocity and asks only that the sum is not zero.

The weak point is gravity. The fixture's world comes from `MakeWorld()` without an argument, and that helper defaults to a gravity of -10 in y. In the `TwoHinges` case no joint holds `rack`, which is a dynamic body, so it simply falls. Thirty steps of 1/60 s give it a vertical velocity of about -5. If the gear had no effect, `otherWheel` would stay at 0 and the sum would still be about -5, so the check would pass. In `HingeAndSlide` the slide is vertical, so `rack` falls along it without any help from the gear.

The first part of the solution is therefore to give this fixture a world without gravity. `MakeWorld` already takes the gravity vector, so no helper has to change. With gravity at zero, a body that nothing drives stays at rest. In `TwoHinges`, a gear with no effect would then give a sum of 0, and the existing check would fail as its message promises. The refused definitions return before any step, so gravity has no influence on them.

Nonzero motion is still a weak statement, because a gear that ignored its ratio or flipped its sign would satisfy it. A gear joint keeps the coordinate of joint 1 plus the ratio times the coordinate of joint 2 constant. Both joints are created at their starting pose, so both coordinates begin at 0 and the constant is 0. I can therefore check the sum directly, without a reference value. For a hinge the coordinate is `GetJointAngle`, and for a slide it is `GetJointTranslation`. A small fixture function that picks between them by joint type keeps the test body free of special cases.

I considered computing the expected final speeds from the masses and inertias instead. That would tie the test to the sizes of the bodies and repeat solver arithmetic in the test. The coupling relation is what a user of the gear relies on, and it holds for any pair of bodies. I also prefer reading the coordinates from the joints to reading the bodies' angles and positions, because the joints give exactly the quantities that the gear couples.

The error has to be sampled after each step rather than once at the end, so that a drift which later corrects itself is still caught. That means replacing `Step(*world, 0.5f)` with a loop of 30 steps using the same `kTimeStep` and the same 8 and 3 iterations, which covers the same half second. The loop keeps the largest error with `std::max`, so I include `<algorithm>` for it. A bound of 0.001 is far above float rounding at these distances. The hinges sit at the centres of their bodies, so the gear should not have to compete with the other constraints.

A small error alone is also satisfied when nothing moves. The test therefore needs joint 2 to travel a minimum distance as well, and I choose 0.03. From the sizes of the bodies I estimate that the smallest travel among the accepted cases is about 0.05, for the two hinges with a ratio of 2 or -2, so the bound leaves some room.

The ratio becomes a field of `GearCase` with a default of 2, so the existing rows stay as they are. A ratio of -2 between two hinges makes both wheels turn the same way. If the wheel reaches 0.1, `otherWheel` has to reach 0.05. If the sign were lost, `otherWheel` would reach -0.05, and the sum 0.1 - 2 * (-0.05) would be 0.2, far above the bound. For the slide I add -2 and 0.5. I keep 0.5 away from the two hinges, because the heavier `otherWheel` would take so much of the spin that both speeds would probably drop below the sleep tolerance.

A slide as joint 1 is a separate path through the gear, so it deserves a row of its own. `bodyA` is currently always the wheel, which would be wrong there, because the gear's first body has to be the one on joint 1. It becomes `rack` in that case. The starting motion moves with it: `rack` gets a linear velocity of 1 upwards instead of the wheel getting a spin.

I keep the existing `EXPECT_NE` unchanged. For the new slide-first row its sum also contains `rack`'s own motion, so there it says little about the partner. The minimum travel of joint 2 is the check that covers that row. The expected answers from `IsValidGear` do not change for any present case, and the new rows use only hinges and slides whose body B is dynamic, which `IsValidGear` is documented to accept.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,12 +18,14 @@
 enum class Coupled { Hinge, OtherHinge, HingeWithStaticBodyB, HingeOnAnInactiveBody, Slide, Distance, None };
 
 // The joints are named by kind and built by the fixture. sameBodies makes the wheel both bodies of
-// the gear, and valid is the answer expected from IsValidGear.
+// the gear, and valid is the answer expected from IsValidGear. The ratio multiplies the coordinate
+// of joint 2; a negative one makes both coordinates grow together.
 struct GearCase {
     const char* name;
     Coupled joint1, joint2;
     bool sameBodies;
     bool valid;
+    float ratio = 2.0f;
 };
 
 void PrintTo(const GearCase& c, std::ostream* os) { *os << c.name; }
@@ -82,9 +85,19 @@
         return world->CreateJoint(&def);
     }
 
+    // What a gear couples: the angle of a hinge, or the travel of a slide along its axis. Both are
+    // 0 when the joint is made. Only for the two kinds of joint that a gear accepts.
+    static float Coordinate(b2Joint* joint)
+    {
+        if (joint->GetType() == e_revoluteJoint)
+            return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
+        return static_cast<b2PrismaticJoint*>(joint)->GetJointTranslation();
+    }
+
     // Created before SetUp runs and destroyed with the fixture, taking the bodies and joints with
-    // it. The pointers below do not own anything.
-    std::unique_ptr<b2World> world = MakeWorld();
+    // it. The pointers below do not own anything. There is no gravity: the rack would fall by
+    // itself, and that could be mistaken for the work of the gear.
+    std::unique_ptr<b2World> world = MakeWorld(b2Vec2(0.0f, 0.0f));
     b2Body* ground = nullptr;
     b2Body* wheel = nullptr;
     b2Body* otherWheel = nullptr;
@@ -97,11 +110,12 @@
     b2GearJointDef def;
     def.joint1 = Make(c.joint1);
     def.joint2 = Make(c.joint2);
-    def.bodyA = wheel;
+    // Body A is the one that joint 1 moves: the rack for a slide, otherwise the wheel.
+    def.bodyA = c.joint1 == Coupled::Slide ? rack : wheel;
     // Body B follows the kind of joint 2: the rack for a slide, otherwise the other wheel, unless
     // the case asks for the same body twice.
     def.bodyB = c.sameBodies ? wheel : (c.joint2 == Coupled::Slide ? rack : otherWheel);
-    def.ratio = 2.0f;
+    def.ratio = c.ratio;
 
     ASSERT_EQ(compat::IsValidGear(def), c.valid);
     // A refused definition must not reach CreateJoint, which relies on two existing joints of a
@@ -109,9 +123,21 @@
     if (!c.valid)
         return;
     ASSERT_NE(world->CreateJoint(&def), nullptr);
-    // Only the wheel is given a spin.
-    wheel->SetAngularVelocity(1.0f);
-    Step(*world, 0.5f);
+    // Only the body on joint 1 is set moving, so any motion of joint 2 comes from the gear.
+    if (c.joint1 == Coupled::Slide)
+        rack->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+    else
+        wheel->SetAngularVelocity(1.0f);
+    // Half a second, checked after each step so that a passing drift shows up too. Both coordinates
+    // start at 0, so the sum that the gear keeps constant has to stay 0.
+    float largestError = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        world->Step(kTimeStep, 8, 3);
+        largestError = std::max(largestError, std::fabs(Coordinate(def.joint1) + c.ratio * Coordinate(def.joint2)));
+    }
+    EXPECT_LT(largestError, 0.001f) << "the gear keeps its ratio";
+    // With everything at rest the error would be 0 as well, so joint 2 must have moved.
+    EXPECT_GT(std::fabs(Coordinate(def.joint2)), 0.03f);
     EXPECT_NE(otherWheel->GetAngularVelocity() + rack->GetLinearVelocity().y, 0.0f) << "the gear drives its partner";
 }
 
@@ -119,6 +145,10 @@
     Cases, GearValidation,
     ::testing::Values(GearCase{"TwoHinges", Coupled::Hinge, Coupled::OtherHinge, false, true},
                       GearCase{"HingeAndSlide", Coupled::Hinge, Coupled::Slide, false, true},
+                      GearCase{"SlideAndHinge", Coupled::Slide, Coupled::OtherHinge, false, true},
+                      GearCase{"TwoHingesNegativeRatio", Coupled::Hinge, Coupled::OtherHinge, false, true, -2.0f},
+                      GearCase{"HingeAndSlideNegativeRatio", Coupled::Hinge, Coupled::Slide, false, true, -2.0f},
+                      GearCase{"HingeAndSlideFractionalRatio", Coupled::Hinge, Coupled::Slide, false, true, 0.5f},
                       GearCase{"StaticBodyBOnJoint1", Coupled::HingeWithStaticBodyB, Coupled::OtherHinge, false, false},
                       GearCase{"StaticBodyBOnJoint2", Coupled::OtherHinge, Coupled::HingeWithStaticBodyB, false, false},
                       GearCase{"CoupledJointOnAnInactiveBody", Coupled::HingeOnAnInactiveBody, Coupled::OtherHinge,
